When two runs work into the same output folder at once, the run that saves last writes the key file from what it read at its start plus its own files. Keys that the other run saved in the meantime are lost, or replaced by older ones, so the next run makes those files again for no reason. Saving should keep the keys that another run has already written to the folder, as long as the files they describe are still exactly as recorded. This run's own keys should still count for the files it made last. The key file format must stay as it is.

The record of a folder is only useful if it survives from one run to the next. At present `KeyFolder::read()` fills `previous_` when the object is constructed, and `save()` starts from `recorded_` and adds those entries of `previous_` whose files still have the recorded stamp. Nothing in `save()` looks at what the key file holds at that moment. Whatever has been written to it since the constructor ran is overwritten.

That is harmless while one run at a time uses a folder. It stops being harmless as soon as two overlap, for example a script in one terminal and the desktop program in another. Both the chart code and the report jobs record and save through `KeyFolder`, so two objects for one folder inside a single process could probably meet the same problem.

Take two runs, A and B, that both start on a folder without a key file. B makes `b.htm`, records it with key K2 and saves. A then makes `a.htm`, records it with key K1 and saves. Under the present lines A has an empty `previous_`, so `entries` is just `recorded_` and the key file ends up naming `a.htm` alone. The next run finds no entry for `b.htm` and makes it again, although the file is exactly as B left it. With the key file read again in `save()`, A finds the line for `b.htm`, sees that its stamp still holds, and writes both entries.

A second case is less obvious. Suppose both runs read an entry for `c.htm` with key K0, and B works from changed inputs that happen to give the same bytes. `WriteFileIfChanged` leaves such a file alone, so its stamp stays the same while B records the new key K3 for it. If A has not touched `c.htm`, its `save()` today takes K0 from `previous_`, because the stamp matches, and puts the older key back over K3. For a name that this run has not recorded, the entry now on disk therefore has to come before the one read at the start.

The third case is a file that both runs make. Say A records `d.htm` with a `modifiedNs` of 1000, and B then rewrites it, so that it has 2000, and saves. Today A writes its own entry with 1000, which can never match the file again. The entry on disk describes the file as it really is, so it should win here. If the two stamps are equal, both keys describe the same untouched file and either would be correct. I keep this run's key then, which agrees with the present rule that recorded entries win.

These cases give one simple rule for the entries on disk. An entry whose file no longer has the stamp is ignored. An entry whose file does have it is taken, unless this run recorded the same name with the same stamp. Comparing `own->stamp` with the stamp from the key file is enough for that second test, because the latter has just been found to match the file, so no further look at the file is needed.

After that, the existing loop over `previous_` can stay as it is, since it already skips names that `entries` contains. It still matters, because the key file may have been deleted or damaged during the run. In that case the second read gives nothing, and the earlier entries whose files are untouched are still written, as they are today.

Reading the file twice needs the parser in a form that does not write into `previous_`. `KeyFolder::Entry` is private, so a free function cannot return it, and I do not want to touch the class declaration for this. A small local struct, `SavedKey`, with the key and the stamp is enough. `readKeyFile` returns a `QHash` of these by name, and `read()` copies them into `previous_`. A hash is also the right container because a name that appears twice must still resolve to its later line, which a plain list would leave to each caller.

I keep every check of the present parser: the regular-file test, the size limit, the exact first line, the empty last element, the seven fields and the tests on the key, the name and the numbers. One damaged line still makes the whole result empty. The one difference in form is that `parseLine` returns early when there are not seven fields, where the present code carries on with `fields.value(0)` and an empty name and then fails in the combined condition. The result is the same in both.

Calling `read()` again at the start of `save()` would look shorter, but it does not fit. `save()` is const, and `current()` answers from `previous_`, possibly on several threads, so the answers of a running job should not shift under it. It would also mix the two sources, and the order between the disk and the earlier read is exactly what the second case depends on. Keeping the second read in a local variable leaves `current()` alone.

A lock around reading and writing would close the remaining gap completely. I decide against it because it would probably mean one more file in a folder people publish from, plus rules for a lock left behind by a crashed run. Without it, two runs that save at the same moment can still lose one run's keys, since a short interval remains between the second read and the write. The price of that is only repeated work, and the interval shrinks from the length of a run to that of a save. The comment in `save()` says so, so that nobody takes this for a guarantee.

The extra cost is small. The comment on `LargestKeyFile` puts a key file at a few hundred lines, so each save gains one short read and at most one more `lstat` for each entry. Entries taken from the disk are skipped in the later loop, so their files are not examined twice. When no other run has saved in between, the entries on disk are the ones in `previous_` or this run's own from an earlier save, and the merged set comes out as before.

Both `read()` and `save()` build the path of the key file, so a helper, `keyFilePath`, now gives it to both. In `save()` the path has to be known before the merge, so it moves to the top. The check that compares a named file with a stamp is needed in both loops and becomes a local lambda. The comment at the top of the source and the one on `FormatLine` describe who reads the file and when, so they have to follow.

Tests should construct two `KeyFolder` objects on one folder before either saves, let each record a different file, save both, and expect a third object to find both files current. A second test should start from a saved entry, let one object record a new key for the untouched file and save, then save the other object and expect the new key to be current and the old one not. A third should rewrite a file after the first object has recorded it, record and save it through the second, and expect the second object's key to survive the first one's save. It is also worth checking that an entry on disk is dropped once its file has been changed, and that a key file damaged in the meantime does not stop the first object from saving its own entries.

@@ -4,8 +4,9 @@
  * Blake2b-256 hash and hands out its first 16 bytes. ProgramKey() is worked out once per process
  * from the version, the Qt version and the executable's stamp. A KeyFolder reads the hidden key
  * file when it is constructed. current() then compares keys and stamps against that read, and
- * record() collects this run's stamps. save() merges the recorded entries with the earlier ones
- * whose files are untouched, and writes the file through WriteFileIfChanged.
+ * record() collects this run's stamps. save() reads the key file again, in case another run has
+ * saved its keys meanwhile, merges the recorded entries with those and the earlier ones whose
+ * files are untouched, and writes the file through WriteFileIfChanged.
  */
 #include "race/outputkeys.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The first line must match exactly; with any other first line, read() ignores the whole file.
+// The first line must match exactly; with any other, readKeyFile() ignores the whole file.
 const QString FormatLine = QStringLiteral("SplitDuel output keys 1");
 // Keys are the first 16 of the hash's 32 bytes, written as 32 hex digits per line.
 constexpr int KeyBytes = 16;
@@ -60,6 +61,57 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+QString keyFilePath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(KeyFileName);
+}
+
+// What one line of a key file says about the file it names.
+struct SavedKey {
+    QByteArray key;
+    FileStamp stamp;
+};
+
+// Splits one line into the file's name and what was saved for it; false for a damaged line.
+bool parseLine(const QString& line, QString& name, SavedKey& saved)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 7) return false;
+    // fromHex skips characters that are not hex digits, so both the decoded size and the field's
+    // length are checked below.
+    saved.key = QByteArray::fromHex(fields[0].toLatin1());
+    name = QUrl::fromPercentEncoding(fields[6].toLatin1());
+    return saved.key.size() == KeyBytes && fields[0].size() == 2 * KeyBytes && !name.isEmpty() &&
+           parseNumber(fields[1], saved.stamp.size) &&
+           parseNumber(fields[2], saved.stamp.modifiedNs) &&
+           parseNumber(fields[3], saved.stamp.changedNs) &&
+           parseNumber(fields[4], saved.stamp.device) &&
+           parseNumber(fields[5], saved.stamp.inode) && saved.stamp.size >= 0;
+}
+
+// The entries of a key file by file name; none when it is missing, unreadable, foreign or damaged.
+QHash<QString, SavedKey> readKeyFile(const QString& path)
+{
+    // Only a regular file is read: opening a pipe would wait for a writer.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestKeyFile) return {};
+    // A file ending in CRLF splits into a final empty element, which the next check requires; a
+    // file cut short before its last CRLF is rejected.
+    const QStringList lines = TextCodec::fromCp932(file.readAll()).split(QStringLiteral("\r\n"));
+    if (lines.size() < 2 || lines.first() != FormatLine || !lines.last().isEmpty()) return {};
+    QHash<QString, SavedKey> entries;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        QString name;
+        SavedKey saved;
+        // One damaged line and nothing in the file is trusted.
+        if (!parseLine(lines[i], name, saved)) return {};
+        // If a name appears twice, the later line replaces the earlier one.
+        entries.insert(name, saved);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -169,37 +221,9 @@
 
 void KeyFolder::read()
 {
-    const QString path = folder_ + QLatin1Char('/') + QLatin1String(KeyFileName);
-    // Only a regular file is read: opening a pipe would wait for a writer.
-    if (!QFileInfo(path).isFile()) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestKeyFile) return;
-    // A file ending in CRLF splits into a final empty element, which the next check requires; a
-    // file cut short before its last CRLF is rejected.
-    const QStringList lines = TextCodec::fromCp932(file.readAll()).split(QStringLiteral("\r\n"));
-    if (lines.size() < 2 || lines.first() != FormatLine || !lines.last().isEmpty()) return;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char(' '));
-        Entry entry;
-        // fromHex skips characters that are not hex digits, so both the decoded size and the
-        // field's length are checked below.
-        entry.key = QByteArray::fromHex(fields.value(0).toLatin1());
-        const QString name =
-            fields.size() == 7 ? QUrl::fromPercentEncoding(fields[6].toLatin1()) : QString();
-        const bool ok = fields.size() == 7 && entry.key.size() == KeyBytes &&
-                        fields[0].size() == 2 * KeyBytes && !name.isEmpty() &&
-                        parseNumber(fields[1], entry.stamp.size) &&
-                        parseNumber(fields[2], entry.stamp.modifiedNs) &&
-                        parseNumber(fields[3], entry.stamp.changedNs) &&
-                        parseNumber(fields[4], entry.stamp.device) &&
-                        parseNumber(fields[5], entry.stamp.inode) && entry.stamp.size >= 0;
-        if (!ok) {
-            previous_.clear();  // one damaged line and nothing in the file is trusted
-            return;
-        }
-        // If a name appears twice, the later line replaces the earlier one.
-        previous_.insert(name, entry);
-    }
+    const QHash<QString, SavedKey> saved = readKeyFile(keyFilePath(folder_));
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+        previous_.insert(it.key(), Entry{it->key, it->stamp});
 }
 
 bool KeyFolder::current(const QString& path, const QByteArray& key) const
@@ -227,16 +251,32 @@
 
 void KeyFolder::save() const
 {
+    const QString path = keyFilePath(folder_);
+    // Whether the named file of this folder still has the stamp.
+    const auto untouched = [this](const QString& name, const FileStamp& stamp) {
+        return StampOf(folder_ + QLatin1Char('/') + name) == stamp;
+    };
     // This run's entries win over earlier ones of the same name.
     QHash<QString, Entry> entries = recorded_;
+    // Another run into this folder may have saved its keys since read(), so the file is read once
+    // more, and what it says now goes before previous_. Two runs that save at the same moment can
+    // still lose the keys of one of them, which costs only work done again.
+    const QHash<QString, SavedKey> saved = readKeyFile(path);
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        if (!untouched(it.key(), it->stamp)) continue;
+        // With the same stamp this run's key stays. With another stamp the file was written again
+        // after this run recorded it, and the saved entry is the one that describes it.
+        const auto own = entries.constFind(it.key());
+        if (own != entries.constEnd() && own->stamp == it->stamp) continue;
+        entries.insert(it.key(), Entry{it->key, it->stamp});
+    }
     for (auto it = previous_.constBegin(); it != previous_.constEnd(); ++it) {
         if (entries.contains(it.key())) continue;
         // An earlier entry survives only while its file's stamp is unchanged. A file removed or
         // rewritten by someone else falls out of the record.
-        if (StampOf(folder_ + QLatin1Char('/') + it.key()) == it->stamp)
+        if (untouched(it.key(), it->stamp))
             entries.insert(it.key(), it.value());
     }
-    const QString path = folder_ + QLatin1Char('/') + QLatin1String(KeyFileName);
     // With nothing to record and no key file yet, no key file is created.
     if (entries.isEmpty() && !QFileInfo::exists(path)) return;
 
